The tests for creating a data file say too little about existing files. Whether an old file was kept or replaced is judged from one planted row, so damage elsewhere in the file goes unnoticed. The file open in the program is tried under one spelling, chosen in the save dialog.

Please also cover typed names and links for the open file, the open file handed to NewDatabase, agreement given for a different file, a second try after No, a missing template when the target exists, and the template copy itself. Losing a user's data file is the worst this form can do, so no present check may be dropped.

The worst thing this form can do is destroy a data file the user still wants. I therefore look at what the tests say about a target that already exists. They cover the main questions, but the evidence is thin in two respects: how a kept or replaced file is recognised, and how many routes lead to the open file.

Recognition rests on marker, which selects sCompanyName for the row with iCode 4242 that setMarker inserted earlier. In existingFileNeedsConfirmation the expected marker is "old data" when the file is kept and an empty string when it is replaced. That tells the two files apart, but it says nothing about the rest of either file. A kept file with another table altered still gives "old data". A replaced file that differs from the template elsewhere still gives an empty marker.

The bytes are the stronger evidence, and createsWritableCopyOfTemplate already compares them for a new file by opening two QFile objects and reading both. I move that reading into a small helper, content, which returns an empty array when the file cannot be opened. An empty result could make two failed reads look equal, so each test that uses the template's bytes also checks that they are not empty. A target that cannot be opened then fails the comparison, so the strictness of the old open check is kept.

Take the row "typed, answered Yes" on work.qmz. Today the test checks one question, bOK true and an empty marker. With the new lines it also requires the file to equal qmz.qmd byte for byte, the owner to have write permission, and the folder listing to be exactly "work.qmz". In "typed, answered No" the bytes must equal those read before the form was made. I keep the marker check as well, because its failure message shows at a glance which file is there.

The permission check matters for the replaced file because init makes the template read-only. createsWritableCopyOfTemplate checks write access only on a target that did not exist before. A replacement that kept the template's permissions would leave the user with a data file that cannot be saved to, and today only the new-file case would notice such a mistake.

The test for the open file has two halves in one function: the file passed to the constructor, and a file locked by another connection. The second half has to clear the first half's messages before it can use last(). I split them, so init gives each its own presenter and folder, and the clear call is no longer needed. The first half becomes a data table, because the name under which the open file arrives is exactly what should vary.

Today that half tries a single name, the folder followed by "/./open.qmz", handed over through acceptChosenFile. I add the plain spelling, a symbolic link, and the typed route for all three spellings. With a files folder of /tmp/x, the link row gives /tmp/x/link.qmz while the constructor holds /tmp/x/open.qmz. Cleaning "/./" out of a path makes the present example match, but it can never make these two match. SameFilePath promises to resolve links, so the refusal is what the form owes here.

For the link rows I also check that link.qmz still points to open.qmz. If the form wrote a copy over the link, open.qmz would keep its bytes, and the check on them would pass although something had been replaced. Reading the link's target closes that hole with one line.

I keep the message count of one for the save dialog rows, since the present test already demands it there. For typed names I only require that at least one message came and that the last one says "is open now". The form could ask about replacing before it looks at the open file, and I don't want to fix an order that nothing states. A queued Yes makes sure that such a question cannot be the reason the file survives.

The lock test needs some care with the byte comparison. A POSIX lock belongs to the process, so if this process opens the file and closes it again, the lock that SQLite holds on it is dropped. I therefore read the bytes before the holder connects and again only after that connection has been removed. Comparing them inside the block would quietly weaken the situation under test.

Agreement to replace a file belongs to one path. TqmsFileNew keeps the path confirmed in the save dialog, so choosing chosen.qmz and then typing the name of an existing typed.qmz must bring up a question about typed.qmz. I queue a No and check that the question names typed.qmz and that both files still carry the marker. A plain flag saying that something was confirmed would pass the present three rows and fail here.

The reverse case is a user who answers No and then thinks again. The second Apply has to ask once more, so the count is two, and a Yes then replaces the file. I also add the case of a missing template with an existing target. The name goes through acceptChosenFile, so no question is expected, and the single message must be the one about qmz.qmd. The old bytes must still be there afterwards.

NewDatabase takes the open file as its second argument, and a caller that passes it relies on the dialog honouring it. Tests that construct the form directly would miss an argument lost on the way. The new test queues its steps with a timer, clicks Apply, notes whether the form is still visible and leaves with Escape. I store that visibility in a variable and check it after the call, because a failed check inside the callback would return early and leave the modal form waiting forever.

Finally I call CopyTemplateFile directly, with and without an existing target and with a present and a missing template. Its contract is that the target is replaced whole or stays untouched, and the form alone cannot show that for a missing template, because it probably refuses before it tries to copy. I check the folder listing only after a successful copy, since the contract speaks of the target and not of helper files after a failure. Nothing in the program has to change for any of this, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * made, refused or replaced. Program folder, target folder and message boxes are set up anew
  * around each test, so a test can remove the template or queue answers without touching the next.
  * To tell an old file from a fresh copy, setMarker plants a row that marker looks for afterwards.
+ * That one row says nothing of the rest of the file, so the bytes, read by content, are compared
+ * as well wherever a file must have been kept or replaced as a whole.
  * Answers are queued before Apply is clicked, because the questions come up inside that click.
  */
 #include <QApplication>
@@ -41,7 +43,15 @@
     void refusals();
     void existingFileNeedsConfirmation_data();
     void existingFileNeedsConfirmation();
+    void confirmationCoversOnlyChosenFile();
+    void answerNoCanBeRevised();
+    void missingTemplateKeepsOldFile();
+    void openFileIsNeverReplaced_data();
     void openFileIsNeverReplaced();
+    void lockedFileIsNeverReplaced();
+    void newDatabaseKeepsOpenFile();
+    void copyTemplateFileReplacesWhole_data();
+    void copyTemplateFileReplacesWhole();
     void chosenFileListRule();
     void newDatabaseEntryAndCancel();
     void ctrlSOpensSaveDialog();
@@ -50,6 +60,10 @@
     RecentEntriesEdit *box(TqmsFileNew &form) { return form.findChild<RecentEntriesEdit *>("edtDBPath"); }
     static QString marker(const QString &file);
     static void setMarker(const QString &file);
+    // A data file with the marker in it, as the user's existing file. False when it was not made.
+    static bool makeOldFile(const QString &file);
+    // All bytes of a file; empty when it cannot be opened.
+    static QByteArray content(const QString &file);
 
     // Made in init and deleted in cleanup. Qt Test calls both around every data row too, so no row
     // sees files or messages left by the row before it.
@@ -90,6 +104,22 @@
 void tst_filenew::setMarker(const QString &file)
 {
     ExecOnDataFile(file, "insert into dbQmCompany (iCode, sCompanyName) values (4242, 'old data')");
+}
+
+bool tst_filenew::makeOldFile(const QString &file)
+{
+    if (!CopyEmptyDataFile(file))
+        return false;
+    setMarker(file);
+    return marker(file) == QString("old data");
+}
+
+QByteArray tst_filenew::content(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void tst_filenew::createsWritableCopyOfTemplate()
@@ -112,9 +142,9 @@
     // init made the template read-only, so a plain copy would inherit that. Creating has to give
     // the owner write access as well.
     QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
-    QFile a(path), b(m_program->filePath("qmz.qmd"));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    const QByteArray fresh = content(m_program->filePath("qmz.qmd"));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(content(path), fresh);
     // The full listing shows two things at once: the name was taken as typed, and no helper file
     // was left beside it.
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"typed name"});
@@ -198,8 +228,11 @@
     const QString path = m_files->filePath("work.qmz");
     // The old file must exist and carry the marker before the form runs, or there would be nothing
     // to confirm.
-    QVERIFY(CopyEmptyDataFile(path));
-    setMarker(path);
+    QVERIFY(makeOldFile(path));
+    const QByteArray before = content(path);
+    const QByteArray fresh = content(m_program->filePath("qmz.qmd"));
+    QVERIFY(!before.isEmpty() && !fresh.isEmpty());
+    QVERIFY(before != fresh);
     m_boxes->queueAnswer(answer);
 
     TqmsFileNew form;
@@ -219,31 +252,130 @@
         QVERIFY(m_boxes->last().text.contains(path));
     }
     QCOMPARE(form.bOK, replaced);
+    // Kept or replaced as a whole, not just in the row that marker reads.
+    QCOMPARE(content(path), replaced ? fresh : before);
+    // The template is read-only; the file that took the old one's place must not be.
+    QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"work.qmz"});
     // "old data" still there means the file was left alone; an empty marker means the template's
     // content took its place.
     QCOMPARE(marker(path), replaced ? QString() : QString("old data"));
 }
 
+void tst_filenew::confirmationCoversOnlyChosenFile()
+{
+    const QString chosen = m_files->filePath("chosen.qmz");
+    const QString typed = m_files->filePath("typed.qmz");
+    QVERIFY(makeOldFile(chosen));
+    QVERIFY(makeOldFile(typed));
+
+    // The save dialog asked about the first file; the name typed over it is another existing file,
+    // which nobody has agreed to lose.
+    TqmsFileNew form;
+    form.acceptChosenFile(chosen);
+    box(form)->setText(typed);
+    m_boxes->queueAnswer(mrNo);
+    form.btnApplyClick();
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().buttons, TMsgDlgButtons(mbYes | mbNo));
+    QVERIFY(m_boxes->last().text.contains(typed));
+    QVERIFY(!form.bOK);
+    QCOMPARE(marker(typed), QString("old data"));
+    QCOMPARE(marker(chosen), QString("old data"));
+}
+
+void tst_filenew::answerNoCanBeRevised()
+{
+    const QString path = m_files->filePath("work.qmz");
+    QVERIFY(makeOldFile(path));
+    TqmsFileNew form;
+    box(form)->setText(path);
+    m_boxes->queueAnswer(mrNo);
+    form.btnApplyClick();
+    QVERIFY(!form.bOK);
+    QCOMPARE(marker(path), QString("old data"));
+
+    // The second Apply asks again, and this time the answer lets the file go.
+    m_boxes->queueAnswer(mrYes);
+    form.btnApplyClick();
+    QCOMPARE(m_boxes->count(), 2);
+    QVERIFY(form.bOK);
+    QCOMPARE(form.sResult, path);
+    QCOMPARE(marker(path), QString());
+}
+
+void tst_filenew::missingTemplateKeepsOldFile()
+{
+    const QString path = m_files->filePath("work.qmz");
+    QVERIFY(makeOldFile(path));
+    const QByteArray before = content(path);
+    QVERIFY(!before.isEmpty());
+    QFile::setPermissions(m_program->filePath("qmz.qmd"), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::remove(m_program->filePath("qmz.qmd")));
+
+    // Replacing was agreed to in the save dialog, but there is nothing to replace the file with.
+    TqmsFileNew form;
+    form.acceptChosenFile(path);
+    form.btnApplyClick();
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text,
+             QString("The Database Template \"qmz.qmd\" does not exist. Cannot create database"));
+    QVERIFY(!form.bOK);
+    QCOMPARE(content(path), before);
+}
+
+void tst_filenew::openFileIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("spelling");   // %1: the files folder
+    QTest::addColumn<bool>("throughSaveDialog");
+    // Comparing plain text would miss the "/./" rows, and tidying the path would miss the links.
+    QTest::newRow("typed") << "%1/open.qmz" << false;
+    QTest::newRow("typed, another spelling") << "%1/./open.qmz" << false;
+    QTest::newRow("typed, through a link") << "%1/link.qmz" << false;
+    QTest::newRow("chosen") << "%1/open.qmz" << true;
+    QTest::newRow("chosen, another spelling") << "%1/./open.qmz" << true;
+    QTest::newRow("chosen, through a link") << "%1/link.qmz" << true;
+}
+
 void tst_filenew::openFileIsNeverReplaced()
 {
+    QFETCH(QString, spelling);
+    QFETCH(bool, throughSaveDialog);
     const QString path = m_files->filePath("open.qmz");
-    QVERIFY(CopyEmptyDataFile(path));
-    setMarker(path);
-
-    // The file open in this program, even when the save dialog chose it under another spelling.
-    {
-        // The constructor is told which file is open. The name chosen next has an extra "/./" in
-        // it, so comparing the two as plain text would miss that they are the same file.
-        TqmsFileNew form(path);
-        form.acceptChosenFile(m_files->path() + "/./open.qmz");
-        // A Yes is waiting, so the refusal cannot come from the answer. The count of one shows
-        // that the refusal was the sole message.
-        m_boxes->queueAnswer(mrYes);
-        form.btnApplyClick();
-        QVERIFY(!form.bOK);
+    const QString link = m_files->filePath("link.qmz");
+    QVERIFY(makeOldFile(path));
+    // Made for all rows, though just the link rows aim at it.
+    QVERIFY(QFile::link(path, link));
+    const QByteArray before = content(path);
+    QVERIFY(!before.isEmpty());
+
+    // The constructor is told which file is open.
+    TqmsFileNew form(path);
+    if (throughSaveDialog)
+        form.acceptChosenFile(spelling.arg(m_files->path()));
+    else
+        box(form)->setText(spelling.arg(m_files->path()));
+    // A Yes is waiting, so the refusal cannot come from the answer.
+    m_boxes->queueAnswer(mrYes);
+    form.btnApplyClick();
+    QVERIFY(!form.bOK);
+    QVERIFY(m_boxes->count() >= 1);
+    // The save dialog has asked already, so there the refusal is the sole message.
+    if (throughSaveDialog) {
         QCOMPARE(m_boxes->count(), 1);
-        QVERIFY(m_boxes->last().text.contains("is open now"));
-    }
+    }
+    QVERIFY(m_boxes->last().text.contains("is open now"));
+    QCOMPARE(content(path), before);
+    // A copy written over the link would leave the file itself alone, hence this look at the link.
+    QCOMPARE(QFile::symLinkTarget(link), path);
+}
+
+void tst_filenew::lockedFileIsNeverReplaced()
+{
+    const QString path = m_files->filePath("locked.qmz");
+    QVERIFY(makeOldFile(path));
+    const QByteArray before = content(path);
+    QVERIFY(!before.isEmpty());
     // A file another connection holds in a transaction.
     {
         // A named connection leaves the default one alone and can be removed by name below.
@@ -256,8 +388,7 @@
         QVERIFY(q.exec("begin exclusive"));
         TqmsFileNew form;
         box(form)->setText(path);
-        // Drops the message of the first half, so that last() speaks of this attempt.
-        m_boxes->clear();
+        // Here too a Yes is waiting, so the refusal cannot come from the answer.
         m_boxes->queueAnswer(mrYes);
         form.btnApplyClick();
         QVERIFY(!form.bOK);
@@ -268,7 +399,71 @@
     // Stands outside the block because Qt wants the QSqlDatabase and QSqlQuery objects gone before
     // their connection is removed.
     QSqlDatabase::removeDatabase("holder");
+    // Not read while the lock was held: closing the file after a plain read in this process would
+    // have dropped SQLite's lock on it.
+    QCOMPARE(content(path), before);
     QCOMPARE(marker(path), QString("old data"));
+}
+
+void tst_filenew::newDatabaseKeepsOpenFile()
+{
+    const QString path = m_files->filePath("open.qmz");
+    QVERIFY(makeOldFile(path));
+    const QByteArray before = content(path);
+    QVERIFY(!before.isEmpty());
+    m_boxes->queueAnswer(mrYes);
+    // Checked after the call: a check that failed in the steps would leave the form waiting.
+    bool stillOpen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *form = qobject_cast<TqmsFileNew *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->findChild<RecentEntriesEdit *>("edtDBPath")->setText(path);
+        form->findChild<QPushButton *>("btnApply")->click();
+        stillOpen = form->isVisible();
+        if (stillOpen)
+            QTest::keyClick(form->findChild<QComboBox *>()->lineEdit(), Qt::Key_Escape);
+    });
+    QString result = "unchanged";
+    QVERIFY(!NewDatabase(result, path));
+    QVERIFY(stillOpen);
+    QCOMPARE(result, QString());
+    QVERIFY(m_boxes->count() >= 1);
+    QVERIFY(m_boxes->last().text.contains("is open now"));
+    QCOMPARE(content(path), before);
+}
+
+void tst_filenew::copyTemplateFileReplacesWhole_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("new target") << false << "qmz.qmd" << true;
+    QTest::newRow("existing target") << true << "qmz.qmd" << true;
+    QTest::newRow("new target, no template") << false << "missing.qmd" << false;
+    QTest::newRow("existing target, no template") << true << "missing.qmd" << false;
+}
+
+void tst_filenew::copyTemplateFileReplacesWhole()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, templateName);
+    QFETCH(bool, copied);
+    const QString target = m_files->filePath("target.qmz");
+    if (existing) {
+        QVERIFY(makeOldFile(target));
+    }
+    const QByteArray before = content(target);   // empty when there is no target yet
+    const QByteArray fresh = content(m_program->filePath("qmz.qmd"));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(CopyTemplateFile(m_program->filePath(templateName), target), copied);
+    QCOMPARE(QFile::exists(target), existing || copied);
+    QCOMPARE(content(target), copied ? fresh : before);
+    if (copied) {
+        QVERIFY(QFile::permissions(target) & QFile::ReadOwner);
+        QVERIFY(QFile::permissions(target) & QFile::WriteOwner);
+        // The temporary file the copy went through is gone.
+        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"target.qmz"});
+    }
 }
 
 void tst_filenew::chosenFileListRule()
